After the launch check, the updater looks for a new release every six hours, and that interval is fixed. With automatic updates on, a check can also download an archive, which is too often on a metered connection, while some people want to hear of releases sooner. Let a person set the interval in a file named update-hours, kept in the same folder as the automatic updates preference. It holds a whole number of hours, from 1 to 168. A new value should count from the next wait, without a relaunch. A missing or unusable file keeps six hours.

The repeat schedule sits in one place. After start_at() sets the Updates global, registers the quit hook and calls check(), it spawns a coroutine that awaits app.timer(kEvery) and then calls check() again, for as long as the desktop lives. kEvery is a constexpr of six hours, so nothing outside the program can change the rhythm. The comment on Found says that a check brings the download along when automatic updates are on, so the interval decides how often archive traffic can occur as well as how often an offer can appear.

I want the setting to live where the updater's other preference lives. opt_in_file() already gives the path of the automatic updates choice for a home folder, so its parent folder is the natural home for update-hours. An environment variable is the obvious alternative, but an installed desktop program is usually not started from a shell, so it would probably be awkward to set. It would also be fixed for the life of the process. A field in Updates is no better, because that struct belongs to the header, and only the waiting loop needs the value.

The loop should ask for the interval before each wait instead of once at the start. The program can stay open for days, and a person who writes the file should not have to relaunch it. The cost is one small file read per wait on the UI thread, which is negligible at a minimum of one hour. The limit of this approach is that a wait already under way keeps its length, so the new number applies from the following wait. For this the coroutine's lambda captures a copy of the home path. The loop reads that capture after it has suspended, so the callable must outlive the spawn call. Task cores have a keep_alive slot for exactly that, and I expect the foreground executor to use it.

The accepted content is strict: decimal digits, with one trailing newline allowed because most editors add one. std::from_chars suits this, as it skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. A negative number parses, but falls below the lower bound. The range is 1 to 168 hours, both inclusive, so a check happens at most hourly and at least once a week while the program runs. Zero must not get through, because a zero wait would make the loop call check() continuously.

For content outside those rules I return kEvery and do not clamp. If "500" became 168, or "0" became 1, the program would act on a number that the person did not write. Falling back to six hours gives every unusable file the same easily explained result, including one that is missing or unreadable, where read_file returns an error.

Take a file holding "24" and a newline. Today it has no effect: after the launch check, checks follow at 6, 12, 18 and 24 hours. With the new interval, from_chars yields 24, stops at the end of the text, and the next check comes at 24 hours. Take "6h" instead: parsing stops at the "h", the end comparison fails, and the wait is six hours, as it is now. "169" parses cleanly but exceeds the upper bound, so it gives six hours too.

The default does not move, so a person without the file sees the same schedule as before. The launch check also stays where it is, ahead of the loop. The comment at the top of the file states six hours as a plain fact, so it has to mention the override. The header's description of a check every 6 hours still holds for the default.

Tests should go through start_at() with a fake home and a controlled clock, since the parsing is internal to this file. One should write "24\n" and see no second check at six hours and one at 24. Others should cover both bounds, "0", "169", "6h" and an empty file, the last four keeping six hours. One more should rewrite the file during a wait and confirm that the current wait keeps its length while the next one uses the new number.

@@ -1,6 +1,7 @@
 /*
- * Looks for newer releases at launch and every six hours, and keeps the offer and any downloaded
- * archive for the install on quit. start_at() runs once, for an app that locate() accepts: it sets
+ * Looks for newer releases at launch and then every six hours, unless the update-hours file in the
+ * settings folder gives another interval. Keeps the offer and any downloaded archive for the
+ * install on quit. start_at() runs once, for an app that locate() accepts: it sets
  * the Updates global, which the other steps read, before it registers the quit hook and calls
  * check(). check() raises the generation, runs look() in the background and hands the outcome to
  * apply(), which drops it if a newer check has begun. toggle() saves the preference first and then
@@ -8,6 +9,7 @@
  */
 #include "updater/updater.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -29,10 +31,34 @@
 using api::unexpected;
 namespace fs = std::filesystem;
 
+// The wait between two checks when the person has set none, and the limits of one they set.
 constexpr auto kEvery = std::chrono::hours(6);
+constexpr int kFewestHours = 1;
+constexpr int kMostHours = 7 * 24;
 constexpr const char* kNotSaved = "Couldn’t save your update preference.";
 
 api::Failure failure(std::string text) { return api::Failure(std::move(text)); }
+
+// Written by hand, next to the opt-in file; the program itself only reads it.
+fs::path interval_file(const fs::path& home) {
+    return opt_in_file(home).parent_path() / "update-hours";
+}
+
+// The wait before the next check: the whole number of hours in the interval file, which may end in
+// one newline. A missing file, other text or a number outside the limits all give kEvery; a number
+// is not moved to the nearest limit, as that would be a choice nobody made.
+std::chrono::hours interval(const fs::path& home) {
+    std::string text;
+    if (platform::files::read_file(interval_file(home), text)) return kEvery;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    int hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // Stopping before the end means that something follows the number, as in "6h".
+    if (error != std::errc() || stop != end) return kEvery;
+    if (hours < kFewestHours || hours > kMostHours) return kEvery;
+    return std::chrono::hours(hours);
+}
 
 // What a check found: an offer, with the download when automatic updates are on, or none.
 struct Found {
@@ -194,9 +220,11 @@
     cx.set_global(Updates{std::move(*installed), *home, std::nullopt, 0, opted_in(*home)});
     cx.on_quit([](ui::App& app) { install_on_quit(app); });
     check(cx);
-    cx.spawn([](ui::WeakEntity<Desktop> self, ui::AsyncApp app) -> ui::Task<void> {
+    cx.spawn([home = *home](ui::WeakEntity<Desktop> self, ui::AsyncApp app) -> ui::Task<void> {
           for (;;) {
-              co_await app.timer(kEvery);
+              // Read again before each wait, so a changed interval needs no relaunch; a wait that
+              // has begun keeps its length.
+              co_await app.timer(interval(home));
               // The update fails once the desktop is gone, and that ends the loop; the weak handle
               // does not keep the desktop alive.
               if (!self.update(app, [](Desktop&, ui::Context<Desktop>& dcx) { check(dcx); }))
